The numpy layouts of the mark, closing and damage rows repeat by hand what the row structs already say. If a plain number in a row changes width or sign, or the array of values gets longer, the layout still compiles and the Python arrays show wrong numbers or silently miss a value. The type of each plain number, and how many value columns there are, should follow from the struct itself. A number type with no known numpy equivalent should stop the build. For today's rows, the layouts must stay exactly as they are.

Each entry in these lists is a name, a numpy type string and an offset. The offset comes from `offsetof`, so it follows the struct, but the type string is a literal that nothing compares with the member. The entry for `file` in a mark row says `<u4` because somebody wrote that, not because the member is a `std::uint32_t`. The comment above `DtypeOf` admits this: a change to a row struct has to be matched in its list.

That is a poor arrangement, because a mismatch is silent. numpy reinterprets the bytes at the given offset as whatever the string claims, so a stale string gives plausible wrong numbers. The row structs do carry static assertions on their total size, but a size check cannot see a change of sign, nor a member that grows into bytes that were padding.

Take `file` becoming a `std::int32_t` and holding -1. With the present lines the entry still says `<u4`, and Python reads 4294967295. With the new lines `Number("file", &MarkRow::file)` takes the type from the member, picks the `std::int32_t` overload of `NumberType` and yields `<i4`, so Python reads -1. The list needs no attention at all.

The values are the second half of the problem. `value1` to `value4` are written out one by one for a mark row, and `value1` to `value5` for a closing row, with the offsets computed from `kValueSize`. A mark row also has a four-byte padding member directly after its values, so a fifth value could take that place and leave the row size unchanged. The present list would go on describing four values, the last at 36 + 3 * 4 = 48, and the fifth would never reach Python. With `Values(&MarkRow::values)` the array length is deduced as 5, and a `value5` field appears at byte 52.

I pass a pointer to member because it carries the row type, the member type and, for an array, the length, and the compiler deduces all three. The obvious alternative is a macro around `offsetof` and `decltype`, which would work but brings a macro into a file that can do without one. Another is to keep the literals and put a static assertion beside each, but that writes every type twice and leaves the list of values as it is. The offset then comes from a value-initialised row: `NumberAt` subtracts the address of the row from the address of the member inside it. That is the same byte distance `offsetof` gives for these plain structs.

`NumberType` is overloaded on pointers rather than on values. Overloads on values would accept a `std::uint8_t` or a `std::int16_t` through integer promotion and return the string of a wider type, which is exactly the mistake I want to rule out. A pointer to one integer type does not convert to a pointer to another, so a member of an unsupported type fails to compile until it gets an overload. Passing an array member to `Number` fails for the same reason, which steers it to `Values`.

Three kinds of field are not plain numbers to the reader, and their type strings have to stay written out. `time` is read as `<M8[ms]`, `kind` as `<U1` and `incomplete` as `?`. The member type cannot tell us that: `time` and `time_ms` are both `std::int64_t`, yet one is shown as a date and the other as a count of milliseconds. Deriving those would give the wrong answer, so they remain explicit entries with `offsetof`, and the comment on `NumberType` says why. A wholly new member also still has to be listed, because its name and place in the display order are choices, and I keep that reminder above `DtypeOf`.

The value names are now built at run time, so `Field::name` has to own its text and becomes a `std::string`. pybind11 turns a `std::string` into a Python `str` just as it does a C string, so the names list keeps its contents. `DtypeOf` takes its fields as a vector, with the value fields as a second vector that it appends before the existing loop runs. The default for that second argument is empty, which suits the damage row, since it has no such array. These are a handful of small allocations while a layout is being built, and nothing here runs per row.

The order matters as much as the types, since it is the order in which users see the columns. The values come last in both lists today, so appending them preserves it: a mark row still ends in `kind`, `value1` to `value4`, and a closing row in `time`, `value1` to `value5`. `kValueSize` has no purpose once the offsets come from the elements themselves, so it goes.

A test should compare the three returned dicts with fully written-out expectations: names in order, formats, offsets and item size. For the mark row that pins `value1` at 36 and `value3` at 44 with format `<i4`, and it should also pin `time` as `<M8[ms]` next to `time_ms` as `<i8`, because those two share a member type. The refusal of an unsupported type is a compile-time matter, so an ordinary run-time test cannot cover it.

@@ -3,7 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "python/rows.h"
 
@@ -15,16 +16,49 @@
 
 // `offset` is in bytes from the start of the row.
 struct Field {
-  const char* name;
+  std::string name;
   const char* type;  // a numpy type string
   std::size_t offset;
 };
 
+// The numpy type of a plain number. Pointers, so that no other type converts to one of these: it
+// does not compile instead. A field read as anything else (a time, a letter, a flag) names its
+// type in its list below.
+const char* NumberType(const std::int32_t*) { return "<i4"; }
+const char* NumberType(const std::int64_t*) { return "<i8"; }
+const char* NumberType(const std::uint32_t*) { return "<u4"; }
+const char* NumberType(const std::uint64_t*) { return "<u8"; }
+
+// `number` lies inside `row`.
+template <typename Row, typename T>
+Field NumberAt(const std::string& name, const Row& row, const T& number) {
+  const auto offset = reinterpret_cast<const char*>(&number) - reinterpret_cast<const char*>(&row);
+  return {name, NumberType(&number), static_cast<std::size_t>(offset)};
+}
+
+template <typename Row, typename T>
+Field Number(const char* name, T Row::*member) {
+  const Row row{};
+  return NumberAt(name, row, row.*member);
+}
+
+// Each element of the array is a field of its own: "value1", "value2" and so on to its length.
+template <typename Row, typename T, std::size_t N>
+std::vector<Field> Values(T (Row::*member)[N]) {
+  const Row row{};
+  std::vector<Field> fields;
+  for (const T& value : row.*member) {
+    fields.push_back(NumberAt("value" + std::to_string(fields.size() + 1), row, value));
+  }
+  return fields;
+}
+
 // Entry k of the three lists describes the same field. `Row` gives only the item size; names,
-// types and offsets come from the caller, so a change to a row struct must be matched in its list
-// below.
+// types and offsets come from the caller, so a member added to a row struct must be added to its
+// list below. `values` follow `fields`.
 template <typename Row>
-py::dict DtypeOf(std::initializer_list<Field> fields) {
+py::dict DtypeOf(std::vector<Field> fields, const std::vector<Field>& values = {}) {
+  fields.insert(fields.end(), values.begin(), values.end());
   py::list names, types, offsets;
   for (const Field& field : fields) {
     names.append(field.name);
@@ -41,8 +75,6 @@
   return layout;
 }
 
-constexpr std::size_t kValueSize = sizeof(std::int32_t);
-
 }  // namespace
 
 // Fields are listed in display order, not memory order, which explicit offsets allow: `file` comes
@@ -50,32 +82,21 @@
 py::dict RowLayout(Table table) {
   switch (table) {
     case Table::kMark: {
-      // The array's elements are contiguous, so each value is a field of its own: `values` starts
-      // at 36, which puts `value3` at 36 + 2 * 4 = 44.
-      const std::size_t v = offsetof(MarkRow, values);
-      return DtypeOf<MarkRow>({{"file", "<u4", offsetof(MarkRow, file)},
-                               {"offset", "<u8", offsetof(MarkRow, offset)},
-                               {"number", "<i4", offsetof(MarkRow, number)},
-                               {"time_ms", "<i8", offsetof(MarkRow, time_ms)},
+      return DtypeOf<MarkRow>({Number("file", &MarkRow::file),
+                               Number("offset", &MarkRow::offset),
+                               Number("number", &MarkRow::number),
+                               Number("time_ms", &MarkRow::time_ms),
                                {"time", "<M8[ms]", offsetof(MarkRow, time)},
-                               {"kind", "<U1", offsetof(MarkRow, kind)},
-                               {"value1", "<i4", v},
-                               {"value2", "<i4", v + kValueSize},
-                               {"value3", "<i4", v + 2 * kValueSize},
-                               {"value4", "<i4", v + 3 * kValueSize}});
+                               {"kind", "<U1", offsetof(MarkRow, kind)}},
+                              Values(&MarkRow::values));
     }
     case Table::kClosing: {
-      const std::size_t v = offsetof(ClosingRow, values);
       return DtypeOf<ClosingRow>(
-          {{"file", "<u4", offsetof(ClosingRow, file)},
-           {"offset", "<u8", offsetof(ClosingRow, offset)},
-           {"time_ms", "<i8", offsetof(ClosingRow, time_ms)},
-           {"time", "<M8[ms]", offsetof(ClosingRow, time)},
-           {"value1", "<i4", v},
-           {"value2", "<i4", v + kValueSize},
-           {"value3", "<i4", v + 2 * kValueSize},
-           {"value4", "<i4", v + 3 * kValueSize},
-           {"value5", "<i4", v + 4 * kValueSize}});
+          {Number("file", &ClosingRow::file),
+           Number("offset", &ClosingRow::offset),
+           Number("time_ms", &ClosingRow::time_ms),
+           {"time", "<M8[ms]", offsetof(ClosingRow, time)}},
+          Values(&ClosingRow::values));
     }
     // Leaves the switch for the return below it, so every path through the function returns a
     // layout.
@@ -85,12 +106,12 @@
   // `incomplete` is one byte holding 0 or 1, written from a comparison, which is what numpy's "?"
   // reads.
   return DtypeOf<DamageRow>(
-      {{"file", "<u4", offsetof(DamageRow, file)},
-       {"offset", "<u8", offsetof(DamageRow, offset)},
-       {"length", "<u8", offsetof(DamageRow, length)},
+      {Number("file", &DamageRow::file),
+       Number("offset", &DamageRow::offset),
+       Number("length", &DamageRow::length),
        {"incomplete", "?", offsetof(DamageRow, incomplete)},
-       {"time_before_ms", "<i8", offsetof(DamageRow, time_before_ms)},
-       {"time_after_ms", "<i8", offsetof(DamageRow, time_after_ms)}});
+       Number("time_before_ms", &DamageRow::time_before_ms),
+       Number("time_after_ms", &DamageRow::time_after_ms)});
 }
 
 }  // namespace dayfile_python
